Each method in RowList that selects or deselects rows does its own bookkeeping: it writes the row's byte and adjusts the selected count by hand, each time in a different way. SelectOnly even repaints the rows it clears before it corrects the count, so an onRepaint callback that asks for SelectionCount() at that moment gets a stale number. Put the rule in one place, so that the count matches the set bytes whenever a row is repainted. Return values, anchor handling and the order of repaints must stay as they are, and the header must not change.

selectedCount_ is only useful while it equals the number of set bytes in selected_. Today that equality is maintained by hand in four methods. DeleteRows subtracts the bytes of the rows about to go, SelectOnly clears bytes in a loop and then assigns the count outright, Toggle flips a byte through a reference and adds 1 or -1, and SelectRange compares, writes and adds 1 or -1 again. These are four spellings of one rule, and anyone who adds a fifth selection method has to work the rule out again.

The spellings are not fully equivalent either. Toggle and SelectRange update byte and count together before they call RepaintRow. SelectOnly sets each byte to 0 and calls RepaintRow inside the loop, but selectedCount_ becomes 0 only after the loop. RepaintRow presumably calls onRepaint straight away, so a callback that looks at the selection there sees cleared bytes next to the old count.

Take ten rows with only row 3 selected, and a call to SelectOnly(-1). Under the present lines, byte 3 becomes 0 and row 3 is repainted while selectedCount_ is still 1, so SelectionCount() answers 1 although no byte is set. With the count adjusted together with the byte, the same repaint happens with SelectionCount() at 0. In both versions the method returns true and leaves anchor_ at -1.

A second case has rows 2 to 5 selected and a call to SelectOnly(4). The present code repaints 2, 3, 4 and 5 with the count stuck at 4, then sets byte 4, assigns 1 and repaints row 4 again. The new code makes the same five repaints in the same order, but the count reads 3, 2, 1, 0 and finally 1. The second repaint of row 4 is redundant, yet I keep it, because the sequence of repaints is something an owner can observe and it is not what I am here to change.

The natural home for the rule would be a private member function, but that needs a declaration in the header, and the header has to stay as it is. So I use a small function, MarkRow, in the unnamed namespace next to ControlKeys. It takes the byte vector and the count by reference, along with the row and the wanted state. It returns whether the byte changed, which is exactly the question SelectRange asks before it repaints. Repainting stays with the callers: DeleteRows must not repaint row by row, and RepaintRow is a private member that a free function cannot call anyway.

I also consider building SelectOnly on top of SelectRange(row, row), since both end with a given set of rows selected. That would change behaviour. SelectRange walks the rows in ascending order and repaints each changed row once, whereas SelectOnly repaints the cleared rows first and the chosen row last. SelectRange also leaves the anchor alone in its loop. Sharing the step for a single row removes the duplication without touching any of this.

SelectOnly gains the most from a rewrite. At present it assigns anchor_ on two paths, once in the early return for an unchanged selection and once at the end. If I compute changed first and do the marking only when it is true, one assignment at the end serves both paths. The condition is the negation of the present one: for -1 the selection changes when selectedCount_ is not 0, and for a real row it changes unless the count is 1 and that row is the selected one. The anchor still moves after the repaints, as it does now.

Lowering the count inside the loop raises one question, because SelectedRows uses selectedCount_. It returns its vector by value, and the range-based for evaluates that call once and keeps the result until the loop ends. The falling count therefore cannot cut the loop short. The comment there currently explains when the copy is made relative to the count, so I reword it to say why the loop is safe now.

In the other methods the replacement is direct. Toggle passes the opposite of IsSelected(row), after CheckRow has already refused a bad row, so the byte always changes and returning true remains right. In DeleteRows each row in the deleted range is marked unselected before the erase. That writes zeros into bytes that are about to disappear, which is harmless, and the count drops by the number of selected rows, just as the subtraction does.

ListView::SelectRow calls SelectOnly and ignores its answer, so it compiles and behaves as before. A test should install an onRepaint callback that compares SelectionCount() with the number of rows for which IsSelected is true, then run SelectOnly, Toggle, SelectRange and DeleteRows over a mixed selection. It should also pin the repaint sequence 2, 3, 4, 5, 4 from the second case, and check that SelectOnly on the row that is already the only one selected returns false, repaints nothing and still moves the anchor.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr uint32_t ControlKeys = ModControl | ModCommand | ModControlOrCommand;
+
+// Sets one row's byte and keeps the count of set bytes in step with it. Answers whether the byte
+// changed; repainting is left to the caller.
+bool MarkRow(std::vector<uint8_t>& selected, int32_t& selectedCount, int32_t row, bool want) {
+  uint8_t& mark = selected[static_cast<size_t>(row)];
+  if (mark == want) return false;
+  mark = want;
+  selectedCount += want ? 1 : -1;
+  return true;
+}
 }
 
 // The height is forced above zero because RowAt and Draw divide by it.
@@ -55,7 +65,7 @@
   if (count < 0 || at < 0 || at > RowCount() || count > RowCount() - at) RaiseError(ErrOutOfRange);
   if (count == 0) return;
   // The deleted rows leave the count first, while their bytes can still be read.
-  for (int32_t i = at; i < at + count; ++i) selectedCount_ -= selected_[static_cast<size_t>(i)];
+  for (int32_t i = at; i < at + count; ++i) MarkRow(selected_, selectedCount_, i, false);
   selected_.erase(selected_.begin() + at, selected_.begin() + at + count);
   // With rows 3 and 4 deleted, 7 becomes 5 and 4 becomes -1.
   auto shift = [&](int32_t& row) {
@@ -89,33 +99,28 @@
 
 bool RowList::SelectOnly(int32_t row) {
   if (row != -1) CheckRow(row);
-  if (row == -1 ? selectedCount_ == 0 : (selectedCount_ == 1 && selected_[static_cast<size_t>(row)])) {
-    // An unchanged selection still moves the anchor, so a later Shift click extends from this row.
-    anchor_ = row;
-    return false;
-  }
-  // SelectedRows returns a copy, made while selectedCount_ still holds, so the bytes can be
-  // cleared in the loop.
-  for (int32_t r : SelectedRows()) {
-    selected_[static_cast<size_t>(r)] = 0;
-    RepaintRow(r);
-  }
-  selectedCount_ = 0;
-  if (row >= 0) {
-    selected_[static_cast<size_t>(row)] = 1;
-    selectedCount_ = 1;
-    RepaintRow(row);
-  }
+  bool changed = row == -1 ? selectedCount_ != 0 : (selectedCount_ != 1 || !IsSelected(row));
+  if (changed) {
+    // SelectedRows returns a copy, so the loop reaches every selected row although the count
+    // falls with each one.
+    for (int32_t r : SelectedRows()) {
+      MarkRow(selected_, selectedCount_, r, false);
+      RepaintRow(r);
+    }
+    if (row >= 0) {
+      MarkRow(selected_, selectedCount_, row, true);
+      RepaintRow(row);
+    }
+  }
+  // An unchanged selection still moves the anchor, so a later Shift click extends from this row.
   anchor_ = row;
-  return true;
+  return changed;
 }
 
 bool RowList::Toggle(int32_t row) {
   CheckRow(row);
   if (options_ & RowSingleSelection) return SelectOnly(IsSelected(row) ? -1 : row);
-  uint8_t& s = selected_[static_cast<size_t>(row)];
-  s = !s;
-  selectedCount_ += s ? 1 : -1;
+  MarkRow(selected_, selectedCount_, row, !IsSelected(row));
   anchor_ = row;
   RepaintRow(row);
   return true;
@@ -128,10 +133,7 @@
   if (from > to) std::swap(from, to);
   bool changed = false;
   for (int32_t r = 0; r < RowCount(); ++r) {
-    uint8_t want = r >= from && r <= to;
-    if (selected_[static_cast<size_t>(r)] == want) continue;
-    selected_[static_cast<size_t>(r)] = want;
-    selectedCount_ += want ? 1 : -1;
+    if (!MarkRow(selected_, selectedCount_, r, r >= from && r <= to)) continue;
     RepaintRow(r);
     changed = true;
   }
